When a required step fails partway through the input tests that run on SDL, the damage spreads. In the virtual joystick test, a failed assertion leaves the input module started, the virtual joystick attached and SDL's joystick subsystem running for the tests that follow. In the test of presses between two polls, an event that SDL refuses to queue is reported, but the test carries on and adds misleading failures. Each of these two tests should stop at its first failed requirement and still undo everything it had set up by then, so that one failure stays one failure.

The joystick test builds its state in stages: it starts SDL's joystick subsystem, attaches a virtual device, opens it, resets the input records and starts the input module. The matching teardown is five plain calls at the bottom of the test body. Nearly every stage is checked with an `ASSERT_` macro, and such a macro returns from the test function when it fails. The five calls at the bottom are then never reached.

The most likely trigger is the check that `module.GetPadCount()` is `1u`. `Start` opens the pads the system has, so on a machine with a real pad plugged in the count is probably 2. Under the present lines the test returns at that point with the module started, its poll still among the frame updaters, the virtual device attached and open, and the joystick subsystem initialised. The module is the single one of the process, and its pads are closed only by `Stop`, so a later test in the same run inherits all of it.

The earlier stages leak as well, only less. If `SDL_JoystickAttachVirtualEx` answers a negative index, the subsystem stays initialised. If `SDL_JoystickOpen` answers null, the device stays attached too. A failing `SDL_JoystickSetVirtualButton` after `Start` leaves as much behind as the wrong pad count does.

The poll test has a related weakness. `PushKey` and `PushButton` use `ASSERT_EQ` on `SDL_PushEvent`, but a fatal assertion returns only from the function that contains it, here the helper. The test body does not notice and goes on. The `ASSERT_` in the helper shows that a refused event is meant to end the test, and at present it does not.

Suppose SDL refuses the Escape press and `SDL_PushEvent` answers 0. Today that failure is recorded, the release and the other events are still pushed, and the poll runs. Escape then probably reads as up, so the expectations on the tapped keys fail one after another and bury the real cause. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test returns at the Escape line and the refused event is the only thing to read.

Making the pushes end the test creates the same teardown problem there, because the flush of the queue, the `ResetInput` and the `SDL_QuitSubSystem` are also plain calls at the bottom. An early return would leave half the events on SDL's queue and the event subsystem initialised. So the two parts belong together: the pushes can only become properly fatal once the teardown no longer depends on reaching the end.

For the teardown I use a small guard class, `Cleanup`, that holds a function and calls it in its destructor. Each guard is declared right after the step it undoes, and after the check of that step's result where it returns one, so a step that never succeeded is never undone: if the attach fails, only the subsystem is quit, and if the open fails, the device is detached but no null joystick is closed. A googletest fixture with `TearDown` would also run after a fatal failure, but it would need members and flags to remember how far the joystick test got. With guards, the position of the declaration carries that information. `<functional>` is already included, so no new header is needed.

The order of teardown matters, since `Stop` destroys the module's pads and should do so while the joystick subsystem is still up. Local objects are destroyed in reverse order of declaration, which gives stop and reset, then close, then detach, then quit: exactly the order of the present calls when the joystick test passes. In the poll test one guard holds its three calls in their present order, so a passing run tears down as before. Copying a guard would run its function twice, so I delete the copy operations.

The failure texts are not disturbed either. A failed assertion streams `SDL_GetError()` into its message before the function returns, and the guards run only on that return, so a teardown call cannot overwrite the error being reported. `ASSERT_NO_FATAL_FAILURE` adds a failure entry of its own at the calling line, which is useful, because the helper's line alone does not say which of the pushes was refused.

No check goes away and no expected value changes; the pushes only gain a stricter consequence. A deliberate failure is not something I would leave in the suite as a case. The way to verify this by hand is to put a wrong pad count in the assertion for a moment and confirm that the tests after it still pass, and to do the same with one push. What the suite itself should pin down is that both tests still pass and can be repeated within one process, which also exercises the teardown.

@@ -20,8 +20,22 @@
   zGetPadState() = zSPadState();
 }
 
+// Undoes one step of a test when the test ends, also when a failed ASSERT returns from it early.
+// Declared right after the step has succeeded; the last declared runs first.
+class Cleanup {
+ public:
+  explicit Cleanup(const std::function<void()>& run) : m_run(run) {}
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+  ~Cleanup() { m_run(); }
+
+ private:
+  std::function<void()> m_run;
+};
+
 TEST(zInputSdlPads, AVirtualJoystickWithAPlayStationIdUsesTheDualShock4ProfileAndItsButtonReachesKey93) {
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
+  const Cleanup quitJoysticks([] { SDL_QuitSubSystem(SDL_INIT_JOYSTICK); });
   SDL_VirtualJoystickDesc desc;
   SDL_zero(desc);
   desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -34,12 +48,18 @@
   desc.name = "Virtual pad";
   const int iDevice = SDL_JoystickAttachVirtualEx(&desc);
   ASSERT_GE(iDevice, 0) << SDL_GetError();
+  const Cleanup detachDevice([iDevice] { SDL_JoystickDetachVirtual(iDevice); });
   SDL_Joystick* pJoystick = SDL_JoystickOpen(iDevice);
   ASSERT_NE(pJoystick, nullptr) << SDL_GetError();
+  const Cleanup closeJoystick([pJoystick] { SDL_JoystickClose(pJoystick); });
 
   zCInputModule& module = *zGetInputModule();
   ResetInput();
   module.Start();
+  const Cleanup stopModule([&module] {
+    module.Stop();
+    ResetInput();
+  });
   ASSERT_EQ(module.GetPadCount(), 1u) << "a device is opened once";
   zIInputPad* pPad = module.GetPadSlots()[0];
   EXPECT_EQ(pPad->m_iKind, 0) << "a joystick, not a game controller";
@@ -53,12 +73,6 @@
   EXPECT_TRUE(module.GetKey(zKEY_PAD_FIRST).m_bDown);
   EXPECT_TRUE(module.GetKey(zKEY_PAD_FIRST).m_bWentDown);
   EXPECT_FALSE(module.GetKey(zKEY_PAD_FIRST + 1).m_bDown);
-
-  module.Stop();
-  ResetInput();
-  SDL_JoystickClose(pJoystick);
-  SDL_JoystickDetachVirtual(iDevice);
-  SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
 }
 
 // Events pushed on SDL's queue, as the window system's would be, without the key state that a real
@@ -83,6 +97,11 @@
 
 TEST(zInputSdlPolls, APressAndReleaseBetweenTwoPollsGoesDownAtTheNextPollAndUpAtTheOneAfter) {
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
+  const Cleanup quitEvents([] {
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    ResetInput();
+    SDL_QuitSubSystem(SDL_INIT_EVENTS);
+  });
   zCInputModule& module = *zGetInputModule();
   ResetInput();
   const zSTimePair time{0.5f, 1.0f};
@@ -90,13 +109,13 @@
 
   // A tap of Escape and of Space, a short click of each button; Space's second press is the
   // keyboard's repeat of a held key, not a press of its own.
-  PushKey(SDL_SCANCODE_ESCAPE, SDL_KEYDOWN);
-  PushKey(SDL_SCANCODE_ESCAPE, SDL_KEYUP);
-  PushKey(SDL_SCANCODE_SPACE, SDL_KEYDOWN, 1);
-  PushButton(SDL_BUTTON_LEFT, SDL_MOUSEBUTTONDOWN);
-  PushButton(SDL_BUTTON_LEFT, SDL_MOUSEBUTTONUP);
-  PushButton(SDL_BUTTON_RIGHT, SDL_MOUSEBUTTONDOWN);
-  PushButton(SDL_BUTTON_RIGHT, SDL_MOUSEBUTTONUP);
+  ASSERT_NO_FATAL_FAILURE(PushKey(SDL_SCANCODE_ESCAPE, SDL_KEYDOWN));
+  ASSERT_NO_FATAL_FAILURE(PushKey(SDL_SCANCODE_ESCAPE, SDL_KEYUP));
+  ASSERT_NO_FATAL_FAILURE(PushKey(SDL_SCANCODE_SPACE, SDL_KEYDOWN, 1));
+  ASSERT_NO_FATAL_FAILURE(PushButton(SDL_BUTTON_LEFT, SDL_MOUSEBUTTONDOWN));
+  ASSERT_NO_FATAL_FAILURE(PushButton(SDL_BUTTON_LEFT, SDL_MOUSEBUTTONUP));
+  ASSERT_NO_FATAL_FAILURE(PushButton(SDL_BUTTON_RIGHT, SDL_MOUSEBUTTONDOWN));
+  ASSERT_NO_FATAL_FAILURE(PushButton(SDL_BUTTON_RIGHT, SDL_MOUSEBUTTONUP));
   const zInt32 aiTapped[] = {zKEY_ESCAPE, zKEY_MOUSE_LEFT, zKEY_MOUSE_RIGHT};
   module.PollKeyboard(&time);
   for (zInt32 iKey : aiTapped) {
@@ -108,7 +127,7 @@
   EXPECT_FALSE(module.GetKey(zKEY_SPACE).m_bDown) << "a repeat is no press";
 
   // Every reader of one poll gets the same answer: a press queued after the poll waits for the next.
-  PushKey(SDL_SCANCODE_A, SDL_KEYDOWN);
+  ASSERT_NO_FATAL_FAILURE(PushKey(SDL_SCANCODE_A, SDL_KEYDOWN));
   EXPECT_FALSE(zinput::CurrentKeySource().IsDown('A'));
   EXPECT_TRUE(zinput::CurrentKeySource().IsDown(zinput::kVkEscape));
 
@@ -127,10 +146,6 @@
     EXPECT_FALSE(module.GetKey(iKey).m_bWentUp);
   }
   EXPECT_TRUE(module.GetKey(zKEY_A).m_bWentUp) << "the later press, let go, in its turn";
-
-  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-  ResetInput();
-  SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
 
 // The keymap a case gives, read through a plain function as the mapping asks.
